When a window test in the wage query suite goes wrong, it says too little or never ends. If a double click brings up a different dialog from the one expected, the test leaves it open and waits forever. If a menu action is missing or docks no window, the test run crashes. Where a check does fail, the output is often just a false flag. Wrong or missing windows and dialogs should end in an ordinary test failure that says what was expected and what appeared, and failed content checks should show the actual values.

The three tests touched here drive real windows, and two of them also answer modal dialogs. When the program behaves, that works. My concern is the way these tests fail, because a window test is most useful on the day something is broken, and today that day brings a hang, a crash or a bare false.

The worst case is the hang. The double click test queues a zero-interval `QTimer::singleShot` and then emits `doubleClicked(0)`. The lambda casts `QApplication::activeModalWidget()` to `TFormGzgc` and returns at once when the cast gives null. The lambda runs inside the nested event loop of whatever dialog is open. If that dialog is of another class, nobody rejects it, its event loop keeps running, and the emit never returns. The line `EXPECT_TRUE(opened)` is never reached.

The paid rows test has the same weakness twice. Its `answer` timer looks only for a `FilterDialog` and ticks on past anything else, so a different modal dialog at opening would block for as long as the process lives. Its second lambda looks only for a `WageRecordsDialog` and returns when it finds something else, again without closing it.

The crash sits in `openFrom`. It calls `trigger()` directly on the result of `main->action(...)`, and the main window's lookup returns a null pointer for a name it does not hold. It then calls `last()` on `subWindowList()` without asking whether the list is empty. Either case takes down the whole test program, including the tests that come after. The callers do have `ASSERT_NE(w, nullptr)`, but that only helps when a window was docked and turned out to be of the wrong class, and even then it does not name the class that was found.

The third weakness is the information in an ordinary failure. `opened` merges "the dialog came up" with "its title holds the batch number". `seen` merges three things: the dialog came up, it lists two records, and its check line holds the expected sentence. When either flag is false, the output gives the name of the flag and nothing about which part failed.

I want one place that knows how to deal with a modal dialog, because the three hand-written timers differ only in the expected class, in what they do with it and in whether they poll or fire once. A template member of the fixture, `withDialog`, takes the dialog class, a callable that opens it and a callable that answers it. Fixing each lambda separately would be possible, but it would repeat the closing and reporting code three times, and the next dialog test would probably copy whichever version its author saw first.

Inside `withDialog` I poll with a local `QTimer` every 10 milliseconds, as the filter part of the paid rows test already does, instead of using a single shot. The opening filter needs this, since the first tick may come before the dialog is up. I leave the timer running until the opening callable returns, so that if a wrong dialog is rejected and another one follows, that one is handled too. Because the timer is a local object, it is gone when the helper returns and cannot fire later with references to dead variables.

Closing needs some care. The filter answer ends with `accept()`, and a `reject()` after it would overwrite the dialog's result and lose the conditions. So the helper rejects only a dialog that is still visible after the answer has run. An accepted dialog is already hidden and is left alone, while the composition and the records dialog, whose answers only check things, are rejected by the helper. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request.

Take a double click that brings up a `QMessageBox` titled "Error" instead of the composition. Under the present lines the cast yields null, the lambda returns, and the test stands still. Under the new lines the helper records "expected TFormGzgc, got QMessageBox" followed by the title in quotes, rejects the box, and the emit returns. If the double click opens nothing, the present output is that `opened` is false, whereas the new failure adds "no TFormGzgc was shown".

As a second example, suppose the records dialog lists three records while its check line is right. Today `seen` becomes false, and the reader has to debug to find out why. With separate expectations the row count check reports 3 against 2, and the check on the line passes quietly. If the sentence is wrong instead, the text that the dialog really shows is printed with the failure.

For `openFrom` I keep the signature and the null result, so the callers' `ASSERT_NE` still stops the test. A missing action and an empty client area each become a recorded failure and a null return, and a window of the wrong class is named beside the expected one. I considered refusing a disabled action before triggering it, but the state is only useful as an explanation when no window appears. So it goes into that message and does not become a new condition that a currently working action might fail.

Two smaller gaps belong to the same purpose. In the paid rows test, the column of 计件工资 goes straight into `index()`, so a missing column would probably show up much later as a records dialog that never opens. I assert that it is not negative and say which column is missing, and I give the existing row assertion a message as well. In the composition loop, the message runs `c.key` straight into the check text and does not say which kind failed, so I separate the two and add the kind as a number. `Kind` is declared in the order piece, time, deduction, so 2 means the deductions.

No check becomes weaker. The title, the row count of 2 and the sentence about 24.00 元 are all still required, and so is the appearance of the composition and the records dialog. The filter dialog gains an explicit requirement to appear, which the test already depended on through the single fragment it expects in `conditions()`. The 100 millisecond wait after opening moves into the opening callable, so the dialog is still answered if the window shows it only after the action has returned.

There is one limit I accept. The helper looks for `QDialog` objects, so a modal widget of some other kind would still block. The dialogs these tests expect derive from `QDialog`, and so do Qt's message boxes, which makes that the practical set. Since the fixture now names `QDialog` itself, I include its header directly. With the program behaving as it does now, all three tests should pass exactly as before, and the new messages appear only when something breaks.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
@@ -80,10 +81,53 @@
               {QStringLiteral(":ny"), ny},
               {QStringLiteral(":bh"), bh}});
     }
+    // The window an action docks in the client area; null, with a failure
+    // saying what happened instead, when it docks none or one of another class.
     template <typename W> W* openFrom(const char* action) {
-        main->action(QString::fromLatin1(action))->trigger();
+        const char* const expected = W::staticMetaObject.className();
+        QAction* function = main->action(QString::fromLatin1(action));
+        if (!function) {
+            ADD_FAILURE() << "the main window has no action " << action;
+            return nullptr;
+        }
+        function->trigger();
         QApplication::processEvents();
-        return qobject_cast<W*>(main->clientArea()->subWindowList().last()->widget());
+        const QList<QMdiSubWindow*> docked = main->clientArea()->subWindowList();
+        if (docked.isEmpty()) {
+            ADD_FAILURE() << action << " (" << (function->isEnabled() ? "enabled" : "disabled")
+                          << ") docked no window, expected " << expected;
+            return nullptr;
+        }
+        QWidget* widget = docked.last()->widget();
+        W* window = qobject_cast<W*>(widget);
+        if (!window)
+            ADD_FAILURE() << action << " docked " << (widget ? widget->metaObject()->className() : "nothing")
+                          << ", expected " << expected;
+        return window;
+    }
+    // Runs `open`, which must show a D modally, and hands that dialog to
+    // `answer`. A dialog of another class is a failure. A dialog still up
+    // after that is rejected, since `open` would never return otherwise.
+    template <typename D, typename Open, typename Answer> void withDialog(Open open, Answer answer) {
+        const char* const expected = D::staticMetaObject.className();
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            shown = true;
+            if (auto* dialog = qobject_cast<D*>(modal))
+                answer(dialog);
+            else
+                ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << "\"";
+            if (modal->isVisible())
+                modal->reject();
+        });
+        poll.start(10);
+        open();
+        EXPECT_TRUE(shown) << "no " << expected << " was shown";
     }
 
     QString bh;
@@ -117,17 +161,12 @@
     EXPECT_EQ(rows->footerText(QStringLiteral("职工编号")), QStringLiteral("合计"));
     EXPECT_EQ(rows->footerText(QStringLiteral("姓名")), QStringLiteral("1"));
     EXPECT_EQ(rows->footerText(QStringLiteral("合计")), QStringLiteral("104.00")); // 24 + 100 − 20
-    bool opened = false;
-    QTimer::singleShot(0, w, [&] {
-        auto* composition = qobject_cast<TFormGzgc*>(QApplication::activeModalWidget());
-        if (!composition)
-            return;
-        opened = composition->windowTitle().contains(QStringLiteral("202610-1"));
-        composition->reject();
-    });
     rows->setCurrentRow(0);
-    emit rows->doubleClicked(0);
-    EXPECT_TRUE(opened);
+    withDialog<TFormGzgc>([&] { emit rows->doubleClicked(0); },
+                          [](TFormGzgc* composition) {
+                              const QString title = composition->windowTitle();
+                              EXPECT_TRUE(title.contains(QStringLiteral("202610-1"))) << title.toStdString();
+                          });
 }
 
 // The composition lists exactly the records marked with the batch, each
@@ -151,7 +190,7 @@
         EXPECT_EQ(w.list(Kind::Deduction)->grid()->rowCount(), c.amounts) << c.key;
         for (const Kind kind : {Kind::Piece, Kind::Time, Kind::Deduction})
             EXPECT_TRUE(w.checkText(kind).endsWith(QStringLiteral("相符。")))
-                << c.key << qPrintable(w.checkText(kind));
+                << c.key << ", kind " << int(kind) << ": " << w.checkText(kind).toStdString();
     }
 }
 
@@ -159,20 +198,18 @@
 // for, their total equal to the cell.
 TEST_F(WageQueryWindows, PaidRowsAmountOpensItsRecordsWithTheirTotalEqualToTheCell) {
     main->show();
-    bool seen = false;
     // The filter dialog at opening narrows to the employee's rows, in SQL.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget())) {
-            answer.stop();
+    TFormGzffcx* w = nullptr;
+    withDialog<FilterDialog>(
+        [&] {
+            w = openFrom<TFormGzffcx>("ActionGzffcx");
+            QTest::qWait(100);
+        },
+        [&](FilterDialog* dialog) {
             dialog->setConditions({{QStringLiteral("编号"), bh}});
             dialog->accept();
-        }
-    });
-    answer.start(10);
-    auto* w = openFrom<TFormGzffcx>("ActionGzffcx");
+        });
     ASSERT_NE(w, nullptr);
-    QTest::qWait(100);
     EXPECT_EQ(w->conditions().fragments().size(), 1);
     DataGrid* list = w->grid();
     ASSERT_EQ(list->rowCount(), 3);
@@ -180,19 +217,18 @@
     for (int r = 0; r < list->rowCount(); ++r)
         if (list->value(r, QStringLiteral("批次")).toString() == QStringLiteral("202610-1"))
             row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no paid row of batch 202610-1";
     list->setCurrentRow(row);
     const int column = list->modelColumn(QStringLiteral("计件工资"));
+    ASSERT_GE(column, 0) << "the list has no column 计件工资";
     list->view()->setCurrentIndex(
         list->proxy()->mapFromSource(list->model()->index(list->sourceRow(row), column)));
-    QTimer::singleShot(0, w, [&] {
-        auto* records = qobject_cast<WageRecordsDialog*>(QApplication::activeModalWidget());
-        if (!records)
-            return;
-        seen = records->pane()->grid()->rowCount() == 2 &&
-               records->checkText().contains(QStringLiteral("合计 24.00 元，与所选金额 24.00 元相符"));
-        records->reject();
-    });
-    w->showRecordsOfCell();
-    EXPECT_TRUE(seen);
+    withDialog<WageRecordsDialog>(
+        [&] { w->showRecordsOfCell(); },
+        [](WageRecordsDialog* records) {
+            EXPECT_EQ(records->pane()->grid()->rowCount(), 2);
+            const QString check = records->checkText();
+            EXPECT_TRUE(check.contains(QStringLiteral("合计 24.00 元，与所选金额 24.00 元相符")))
+                << check.toStdString();
+        });
 }
